Every driver channel of the V-20/U is opened by a call with a row of bare numbers: device code, channel, flags, read mode, write mode, sampling and range. Nothing says which number is which, two swapped values still compile, and the single-ended AIN-0 and AIN-1 are spelled out in two functions that must agree. Please rewrite the channel opening so that each value is readable by its meaning and a single-ended input is described in one place. The driver must receive exactly the same parameter sets in the same order as today, and the handles must stay where they are.

The module opens its channels through the file-local `Open`, which takes the slot and seven `WORD` values and packs them into an array of eight words for `mdd8_open_channel`. The array has one word more than the arguments because `index` is written twice. Every caller therefore has to know the driver's word order by heart, and the only help at the call is the name of a constant such as `kSampling` or `kInputRange`, where there is one.

The cause of the trouble is that all seven values have the same type. The digital output line passes `0, 4, 1, 0, 0` after the channel number, and only a look at the signature of `Open` tells that 4 is the read mode and 1 the write mode. If someone exchanges the two, the compiler accepts it, and the driver gets a different request. The calibration channel has a similar case: its 4 is in the flags position, one place away from the 4 of a digital output, and it means something quite different.

The second weakness is duplication. `OpenIoChannels` opens the four single-ended inputs with device 0x201, flags 0, read mode 1, write mode 0, `kSampling` and `kInputRange`. `SetInputMode` repeats exactly these values twice, once for AIN-0 and once for AIN-1, when it returns from difference mode. If a later change touches the sampling or the range in one function only, the inputs behave one way when they are first opened and another way after the user has switched to the differential input and back. Nothing in the present code would point that out.

I replace the array with a struct, `ChannelSet`, whose members stand in the driver's word order. The driver takes a size and an untyped pointer, so it can receive the struct directly. Eight `WORD` members have the same alignment and need no padding, so the struct occupies the same 16 bytes as the array. I still add a `static_assert` on the size, because a member of another type, added later, would otherwise silently change what the driver receives.

For the members I use designated initializers. The program already relies on C++20, since the V-20/U's `Settings` has a defaulted `operator==`. They put the member's name beside its value, and the language requires them to follow the declaration order, so the initializer also reads in the order of the driver's words. Swapping the values 4 and 1 in a digital output would still compile, but it would then say `.readMode = 1` in plain sight, and a reviewer can judge that.

Three small functions build the sets: `InputSet` for an analog input, `AoutSet` for the output and `DoutSet` for a digital output. Each one fixes what is constant for its kind and takes only what varies. A digital output takes only its number, and AOUT-0 takes only its range. The input takes the device, the number and the range, plus flags that default to 0, because the calibration is the one use that sets them. The device codes get names too, so that 0x201 and 0x202 no longer have to be told apart by their last digit.

I considered keeping `Open` as it is and only naming the constants. That would explain the device codes, but the modes would remain unnamed positions, and the two copies of the single-ended input would remain as well. I also considered a table of all channels that both functions walk through. It suits `OpenIoChannels`, but AOUT-0's range is known only at run time from `aoutRange`, and the differential input replaces two table entries, so a table would need exceptions at once. Functions that return a set handle both cases without any.

`OpenSingleEnded` is the one place that describes a single-ended input for normal use. `OpenIoChannels` calls it for all `v20::kInputs` inputs, and `SetInputMode` calls it for 0 and 1. The calibration does not use it, because its channel differs in two respects: it passes flag 4 and it chooses the range from `calBipolar`. It therefore calls `InputSet` directly. I name the flag `kUncorrected`. The driver's description gives this meaning to FLAGS bit 2 for other modules' inputs, and it is probably the same here, since a calibration has to read codes without the old correction.

DOUT-25 is a good example to check by hand. The present call passes 0x102, 25, 0, 4, 1, 0, 0, and `Open` turns this into the words 0x102, 25, 25, 0, 4, 1, 0, 0. `DoutSet(25)` gives device 0x102, both index words 25, flags 0, read mode 4, write mode 1, sampling 0 and range 0, which are the same eight words. The handle still goes to `kFirstDout + 25`, which is index 30.

The second example is a calibration of the differential AIN-0 in 0 ... 5 V, so `calibDifferential` is 1, `calibChannel` is 0 and `calBipolar` is 0. Today the driver receives 0x202, 0, 0, 4, 1, 0, 50, 37. With the new code `InputSet` gets `kDifferentialDevice`, 0, `kUnipolarRange` and `kUncorrected`, and it yields the same words, with 50 coming from `kSampling`. With `calBipolar` set to 1 only the last word changes, to 101, in both versions.

The order of the calls matters as well, because the driver hands out a handle for each open. `OpenIoChannels` still opens the inputs first, then AOUT-0, then the digital outputs in the order of `v20::kDoutNumbers`. `SetInputMode` still closes handles 0 and 1 before it opens anything, and in difference mode it still opens only handle 0. No member function changes its signature, so the dialogs that call `SetInputMode` and `OpenIoChannels` are not affected.

A test should pin down the words and not the helpers. The driver answers `mdd8_get_channel_info` with word n of a channel's parameter set for item `MDD_INFO_SET_WORDS` + n, so a test can open the channels and compare all eight words for an input, AOUT-0 and DOUT-25. It should then switch to difference mode and back, and check that handles 0 and 1 again carry the words that `OpenIoChannels` gave them. Last, it should open the calibration channel for both values of `calBipolar` and check word 3 for 4 and word 7 for 101 and 37.

@@ -11,13 +11,68 @@
 // DOUT-25 lands at index 30, the last of the 31 entries that the constructor passes to
 // CSlotModule.
 constexpr BYTE kAout = 4, kFirstDout = 5;
+// The kinds of channel, word 0 of a parameter set.
+constexpr WORD kDoutDevice = 0x102;
+constexpr WORD kSingleEndedDevice = 0x201;
+constexpr WORD kDifferentialDevice = 0x202;
+constexpr WORD kAoutDevice = 0x203;
+constexpr WORD kUncorrected = 4;    // in the flags: codes without the input's correction pair
 constexpr WORD kSampling = 50;      // word 6 of the inputs' sets
 constexpr WORD kInputRange = 101;   // -5 ... 5 V
 constexpr WORD kUnipolarRange = 37; // 0 ... 5 V
 
-DWORD Open(BYTE slot, WORD device, WORD index, WORD flags, WORD readMode, WORD writeMode, WORD word6, WORD word7) {
-  const WORD set[8] = {device, index, index, flags, readMode, writeMode, word6, word7};
-  return qvxw::mdd8_open_channel(slot, sizeof set, set);
+// A channel's parameter set, its members in the driver's word order.
+struct ChannelSet {
+  WORD device;
+  WORD index[2];  // the channel's number, in both words
+  WORD flags;
+  WORD readMode;
+  WORD writeMode;
+  WORD sampling;
+  WORD range;
+};
+static_assert(sizeof(ChannelSet) == 8 * sizeof(WORD), "the driver takes eight words");
+
+// An analog input; `device` tells whether it is single-ended or differential.
+constexpr ChannelSet InputSet(WORD device, WORD n, WORD range, WORD flags = 0) {
+  return {.device = device,
+          .index = {n, n},
+          .flags = flags,
+          .readMode = 1,
+          .writeMode = 0,
+          .sampling = kSampling,
+          .range = range};
+}
+
+// AOUT-0, the module's only analog output.
+constexpr ChannelSet AoutSet(WORD range) {
+  return {.device = kAoutDevice,
+          .index = {0, 0},
+          .flags = 0,
+          .readMode = 1,
+          .writeMode = 1,
+          .sampling = 0,
+          .range = range};
+}
+
+// DOUT-n, which has neither sampling nor range.
+constexpr ChannelSet DoutSet(WORD n) {
+  return {.device = kDoutDevice,
+          .index = {n, n},
+          .flags = 0,
+          .readMode = 4,
+          .writeMode = 1,
+          .sampling = 0,
+          .range = 0};
+}
+
+DWORD Open(BYTE slot, const ChannelSet& set) {
+  return qvxw::mdd8_open_channel(slot, sizeof set, &set);
+}
+
+// AIN-n as a corrected single-ended input, the same at the start and after difference mode.
+DWORD OpenSingleEnded(BYTE slot, WORD n) {
+  return Open(slot, InputSet(kSingleEndedDevice, n, kInputRange));
 }
 
 }  // namespace
@@ -37,9 +92,9 @@
 }
 
 void CV20Module::OpenIoChannels() {
-  for (WORD n = 0; n < v20::kInputs; ++n) handle[n] = Open(slot, 0x201, n, 0, 1, 0, kSampling, kInputRange);
-  handle[kAout] = Open(slot, 0x203, 0, 0, 1, 1, 0, v20::ChannelRange(aoutRange));
-  for (BYTE n : v20::kDoutNumbers) handle[kFirstDout + n] = Open(slot, 0x102, n, 0, 4, 1, 0, 0);
+  for (WORD n = 0; n < v20::kInputs; ++n) handle[n] = OpenSingleEnded(slot, n);
+  handle[kAout] = Open(slot, AoutSet(v20::ChannelRange(aoutRange)));
+  for (BYTE n : v20::kDoutNumbers) handle[kFirstDout + n] = Open(slot, DoutSet(n));
 }
 
 // Both inputs are closed first, because the differential AIN-0 replaces the two single-ended ones.
@@ -48,18 +103,19 @@
   for (int n : {0, 1})
     if (handle[size_t(n)] != 0) qvxw::mdd8_close_channel(&handle[size_t(n)]);
   if (differential) {
-    handle[0] = Open(slot, 0x202, 0, 0, 1, 0, kSampling, kInputRange);
+    handle[0] = Open(slot, InputSet(kDifferentialDevice, 0, kInputRange));
   } else {
-    handle[0] = Open(slot, 0x201, 0, 0, 1, 0, kSampling, kInputRange);
-    handle[1] = Open(slot, 0x201, 1, 0, 1, 0, kSampling, kInputRange);
+    handle[0] = OpenSingleEnded(slot, 0);
+    handle[1] = OpenSingleEnded(slot, 1);
   }
 }
 
 void CV20Module::OpenCalibChannel() {
-  const WORD device = calibDifferential ? 0x202 : 0x201;
+  const WORD device = calibDifferential ? kDifferentialDevice : kSingleEndedDevice;
   // calBipolar picks the range here and the scale in CalValueToCode, so codes read and codes
   // entered are comparable. The selection must be set before this call.
-  calibHandle = Open(slot, device, calibChannel, 4, 1, 0, kSampling, calBipolar ? kInputRange : kUnipolarRange);
+  const WORD range = calBipolar ? kInputRange : kUnipolarRange;
+  calibHandle = Open(slot, InputSet(device, calibChannel, range, kUncorrected));
 }
 
 void CV20Module::CalValueToCode(BYTE point, float volts) {
